The frequency grid labels are thinned by the number each label starts with, but only a point is understood as the decimal mark. A label written "1,5K" or "1K5" is read as 1, so the printed plot labels 1.5 although its rule says it never does, and the analysis page keeps it on wide spans. Labels using a decimal comma, or a unit prefix (m, k, K, M or G) between two digits in place of the point, should be read and thinned like the same label written with a point. Labels written with a point must keep their present reading.

The decision to skip a label rests on `SkippedMultiplier(LeadingNumber(text))`, so a label is thinned correctly only if its text is read correctly. `LeadingNumber` scans digits and lets through a single '.', tracked by the `point` flag. Any other character that is not a digit breaks the loop. That is right for "1.5K" and for "100mH", but it also cuts "1,5K" at the comma and "1K5" at the K, and both then read as 1.

The misreading matters because 1 is the multiplier that no rule skips, while 1.5 is one that the rules treat specially. `kPaperNever` holds exactly 1.5, and `kScreenAboveOneDecade` starts with it. Take the paper rule with the label "1,5K" at a position that has enough room. At present the scan stops after "1", the value is 1, and the label is printed. With the comma understood, the value is 1.5, `Contains` finds it in `kPaperNever`, and the label is rejected, just as "1.5K" already is.

The error also works in the other direction. On a span of 2000 the label "2,5K" reads 2 today, and 2 is one of the two entries in `kAboveThreeDecades`, so the label is dropped for a multiplier it does not have. Read as 2.5, it matches none of the multiplier lists and can be printed if the position tests allow it. A grid probably has no line at 2.5, so I expect this case to be rare, but the answer should follow the number that is written.

Both callers, the analysis page and the printed plot, pass their label text straight to `Accept`. Whether either of them produces a comma or an infix prefix today depends on how that text is formatted, and this still has to be checked. A formatter that follows the user's locale would probably give the comma. Reading the other notations inside `LeadingNumber` covers both surfaces at once and keeps each caller from having to normalise its text first.

I could instead add more values to the multiplier tables or loosen the comparison in `Contains`, but neither can help, because the fraction is already lost when the comparison runs. The exact equality there is deliberate: a label reading 1.49 has to pass. It also means that the parsed value must be precisely the double that "1.5" gives. So I do not want to parse the whole part and the fraction separately and add them, since that could introduce rounding of its own for some fractions.

The simplest way to get the same double is to give `std::from_chars` the same characters. It accepts only a point, whatever the locale, so I copy the scanned range into a `std::string` and overwrite the mark with '.'. The scan therefore has to remember where the mark is, and a position replaces the `point` flag. The copy is a few characters long for an ordinary label, so its cost is negligible. The step over a leading '+' happens before the copy is made, which means the mark's place in the copy has to be taken relative to the adjusted `begin`; "+1,5" then becomes "1.5" as intended.

A prefix letter needs a stricter condition than a comma, because it normally ends the number. In "100mH" and " 1K" the letter is followed by another letter or by nothing, and those labels must go on reading 100 and 1. I therefore count a prefix as a decimal mark only when there is a digit on both sides of it. The accepted letters are m, k, K, M and G, which should be enough for a frequency axis. Any other letter still ends the scan.

Only the first mark counts, as today. "1.2.3" still reads 1.2, and "1.5K2" still reads 1.5, because the K comes after a mark that has already been used. A comma used for grouping deserves a thought as well: "1,000" is read as 1.000, which equals the 1 it gives now, and "1,500" becomes 1.5, which is the right multiplier for fifteen hundred anyway. "1,234,567" stops at the second comma and reads 1.234.

`LeadingNumber` is public, so its results change for direct callers too, but only for texts with one of the new marks. One small consequence is that ",5" now reads 0.5 instead of 0, in line with ".5". An empty or sign-only text still leaves the copy without digits, so the initial `value` of 0 is returned.

A test should pin "1,5K", "1K5" and "+1,5" to 1.5, and "1,000" to 1. It should also hold " 1K", "100mH" and "1.2.3" at 1, 100 and 1.2, so that the prefix rule cannot spread to ordinary labels. For `Accept`, a paper filter should refuse both new spellings of 1.5 at a clear position, and a screen filter with span 100 should refuse them as well.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -15,6 +17,9 @@
 constexpr std::array<double, 6> kPaperAboveOneDecade{3, 4, 6, 7, 8, 9};
 constexpr std::array<double, 2> kAboveThreeDecades{2, 5};
 
+// Unit prefixes that can take the place of the decimal point, as in "1K5" for 1.5K.
+constexpr std::string_view kInfixPrefixes = "mkKMG";
+
 // True when leading is one of the multipliers times 1, 10 or 100.
 bool Contains(std::span<const double> multipliers, double leading) {
   // Equality is exact in double: m = 1.5 matches a label reading 1.5, 15 or 150, but a label
@@ -22,6 +27,21 @@
   return std::any_of(multipliers.begin(), multipliers.end(), [leading](double m) {
     return leading == m || leading == m * 10 || leading == m * 100;
   });
+}
+
+bool IsDigitAt(std::string_view text, std::size_t index) {
+  return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
+// True when the character at index can part the whole number from its fraction: a point, a comma
+// or a unit prefix. The prefix needs a digit on both sides, so the m of "100mH" and the K of "1K"
+// still end the number.
+bool IsDecimalMark(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  if (c == '.' || c == ',')
+    return true;
+  return kInfixPrefixes.find(c) != std::string_view::npos && index > 0 &&
+         IsDigitAt(text, index - 1) && IsDigitAt(text, index + 1);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
   if (position > 0.95f && position < 0.999f)
     return false;  // room for the label at the end
   // Example with span 100 on screen: "300" reads 300 = 3 x 100 and is skipped, while "200" passes.
-  // At span 2000 both are skipped.
+  // At span 2000 both are skipped. The decimal mark makes no difference: with span 100 on screen
+  // "1,5K" and "1K5" are skipped like "1.5K".
   if (SkippedMultiplier(LeadingNumber(text)))
     return false;
   ++printed_;
@@ -66,6 +87,9 @@
   return span_ > 1000 && Contains(rule_.aboveThreeDecades, leading);
 }
 
+// The decimal mark may be a point, a comma or an infix unit prefix: "1.5K", "1,5K" and "1K5" all
+// read 1.5. A grouping comma is taken for a decimal one, which leaves the multiplier right:
+// "1,500" reads 1.5.
 double GridLabelFilter::LeadingNumber(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
@@ -73,13 +97,12 @@
   std::size_t end = begin;
   if (end < text.size() && (text[end] == '-' || text[end] == '+'))
     ++end;
-  bool point = false;
+  std::size_t mark = std::string_view::npos;
   for (; end < text.size(); ++end) {
-    const char c = text[end];
-    // A second point ends the scan, so "1.2.3" reads 1.2.
-    if (c == '.' && !point) {
-      point = true;
-    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+    // A second mark ends the scan, so "1.2.3" reads 1.2 and "1,234,567" reads 1.234.
+    if (mark == std::string_view::npos && IsDecimalMark(text, end)) {
+      mark = end;
+    } else if (!IsDigitAt(text, end)) {
       break;
     }
   }
@@ -87,8 +110,13 @@
   // from_chars to read.
   if (begin < end && text[begin] == '+')
     ++begin;
+  // std::from_chars knows only the point, whatever the locale, so the mark becomes one in a copy.
+  // The value is then the very double that the label with a point gives, as Contains needs.
+  std::string number(text.substr(begin, end - begin));
+  if (mark != std::string_view::npos)
+    number[mark - begin] = '.';
   double value = 0;  // an empty or sign-only text reads as 0
-  std::from_chars(text.data() + begin, text.data() + end, value);
+  std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
 }
 
